The tests cover a broker store that cannot serve, but not the other side. Nothing checks that a sound store starts without a box, or that the program recovers once the user has repaired, replaced or removed a bad file, as the box at start advises. A program that always complained, or kept refusing after the remedy, would go unnoticed. Please cover both: the real program starts quietly, and a profile added in the main window is really saved. Settings changed by one test row must not reach the next, even when a row fails.

The checks at hand deal with one half of the behaviour. The header comment speaks of a store file that cannot serve, and `make` can build a sound copy only as raw material: it then cuts the copy down or takes rights away, and any kind it does not know ends in `return false`. So there is no way to ask for a store that is simply good, and no case that expects silence at start.

That gap matters because a check for a box is weak without its counterpart. If the program classed every store as bad, the rows for bad stores would probably still find what they look for. A control case with a sound file tells a correct refusal from a blanket one.

The second gap is recovery. The box at start tells the user that the file has to be repaired, replaced or removed before profiles can be used again. That is a promise about the next start, and it deserves a check of its own. I want each of the three ways covered by at least one row.

I choose the pairs so that each remedy makes sense. A file with mode 000 is repaired by giving it mode 0600, since only its rights are wrong. A truncated store and a foreign SQLite file are replaced with a copy of the sound store. Random bytes, and a folder in the store's place, are removed, and the program then has to make a store by itself. The folder needs `rmdir` instead of `QFile::remove`, so `applyRemedy` asks `QFileInfo` which of the two stands there.

Each recovery row first opens a `MainTableFrame` on the bad file and expects exactly one message that starts with `NOT_OPENED`. This proves that the row really begins with a store that is refused. I leave out the exact reason here, because the existing rows already compare the whole text for each kind, and a second table of the same texts would only have to be kept in step.

What "serves" means is the same for a sound store and for a remedied one, so one helper, `checkStoreServes`, holds it. It runs the real program, expects the `painted` file and no `StartupBox: show: ` in the log, then adds a profile through the main window and reads the host name back with a separate `SqliteProbe`. Reading the file independently is better than trusting the dialog, which could close without anything having been written.

The bad store is met in the test's own process, not by a first run of the real program. I do this on purpose: the real program then runs once per home folder, so the count of start boxes cannot be blurred by a log that might continue from an earlier run. It also shows that an earlier refusal in the same process does not stick, since the second window is opened on the same path.

The steps for adding a profile already exist in the read-only branch: answer the group box, answer the name box with "New plant", wait for the dialog, set the host to `new.example` and click Save. I move them into `saveNewProfile` so that the refused save and the accepted save take the same path. The helper returns a `bool` and not the dialog, because a dialog that saved successfully closes and may be deleted, and a returned pointer would invite its use afterwards.

For the read-only row this means that the caller asks `openProfileDialog()` again before closing it. I put a `QVERIFY` in front of that call. The dialog's contract is that it stays open when the store refuses the profile, so the check is both a guard against a null pointer and a slightly sharper expectation. The expected error text stays as it is.

A successful save brings a new side effect: the chooser can store the profile and group as last used in the preferences of the test process. A later row might then open with a selection that the read-only row never had, and the prompts could probably differ. `MQTTPreferences::removePreferences` forgets exactly those two values, so I call it between rows.

The settings directory has a related weakness today. It is set back in the middle of the test body, after the block with the window, so a failing check inside that block returns early and leaves the directory pointing at that row's home. Qt Test calls a `cleanup` slot after each row, whether it passed or not, so the reset belongs there together with the last-used values. The checks that follow in the body work with explicit paths and do not need the reset earlier.

Two inputs show the difference. For kind "sound", `make` at present copies the file and then returns false, so a test could not even begin; with the new branch it leaves a copy with mode 0644. The start must then show no box, "New plant" must have the host `new.example`, "Plant" must still have the host `plant`, and the mode must end as 0600. For the read-only kind, the file is still made with mode 0444, and the save is still refused with the same message, only by way of the shared helper.

The mode check rests on the existing statement that a sound or read-only store loses the rights of others at start, which so far is compared only for the read-only one. I start from 0644 explicitly, because a copy takes over the mode of its source, and that may already be 0600. I do not compare the bytes of the sound store, since the test itself adds a row and the program may write to a store it can use.

`checkStoreServes` uses the `QVERIFY` family, which returns only from the helper on failure. The sound case goes on afterwards, so it asks `QTest::currentTestFailed()` first and stops there; the recovery case ends with the helper and needs no such check. The cost is six more runs of the real program, each of which ends after its first paint. That seems a fair price, though any overall time limit for this test still has to be checked.

@@ -1,12 +1,14 @@
 // A broker store file that cannot serve, met at start: the real program shows one box that names the file
 // and says what is wrong, and leaves the file's bytes as they were; in the main window, Add MQTT Broker
 // Profile says why it cannot be done. Rows that depend on rights follow the file's mode, so they hold
-// when the tests run as root too.
+// when the tests run as root too. A sound store starts without a box and takes a new profile; so does a
+// store that could not serve, once it is repaired, replaced or removed.
 #include "app/MainTableFrame.h"
 #include "chooser/BrkrGroupPanel.h"
 #include "dialogs/BPButtonPanel.h"
 #include "dialogs/BrokerProfileDialog.h"
 #include "dialogs/GeneralBPPanel.h"
+#include "preferences/MQTTPreferences.h"
 #include "preferences/UserPreferences.h"
 #include "support/NamedChild.h"
 #include "support/OpenBoxes.h"
@@ -107,7 +109,59 @@
             return ::chmod(QFile::encodeName(file).constData(), 0) == 0;
         if (kind == "read-only")
             return ::chmod(QFile::encodeName(file).constData(), 0444) == 0;
+        if (kind == "sound") // readable by others, as a copy made by hand often is
+            return ::chmod(QFile::encodeName(file).constData(), 0644) == 0;
         return false;
+    }
+
+    // One of the ways out that the box at start names; false when it could not be done.
+    bool applyRemedy(const QString& remedy, const QString& file) {
+        if (remedy == "repaired") // for a file that only lacks its rights
+            return ::chmod(QFile::encodeName(file).constData(), 0600) == 0;
+        const bool gone = QFileInfo(file).isDir() ? QDir().rmdir(file) : QFile::remove(file);
+        if (remedy == "removed")
+            return gone;
+        return gone && remedy == "replaced" && QFile::copy(sound_, file);
+    }
+
+    // After AddQMgr: answers the prompts, fills the dialog for "New plant" and clicks Save; false when a
+    // prompt or the dialog did not come.
+    static bool saveNewProfile() {
+        if (!answerBox()) // the group
+            return false;
+        if (!answerBox("New plant")) // the name
+            return false;
+        if (!QTest::qWaitFor([] { return openProfileDialog() != nullptr; }, 5000))
+            return false;
+        const BrokerProfileDialog* dialog = openProfileDialog();
+        generalPage(dialog)->_hostName->setText("new.example");
+        clickSave(dialog);
+        return true;
+    }
+
+    // The store in home serves: the program starts without a box, and a profile added in the main window
+    // is in the file afterwards. A caller that goes on asks QTest::currentTestFailed() first.
+    static void checkStoreServes(const QString& home) {
+        const QString log = runProgram(home);
+        QVERIFY2(QFile::exists(home + "/painted"), qPrintable(log.right(2000)));
+        QVERIFY2(!log.contains("StartupBox: show: "), qPrintable(log.right(3000)));
+
+        UserPreferences().setSettingsDirectory(home + "/Brantwick");
+        {
+            RecordingBoxes boxes;
+            MainTableFrame frame;
+            frame.show();
+            send(frame, "AddQMgr");
+            QVERIFY2(saveNewProfile(), qPrintable(boxes.texts().join('\n')));
+            // The dialog closes only when the store took the profile.
+            QTRY_VERIFY2(!openProfileDialog(), qPrintable(boxes.texts().join('\n')));
+            const QStringList errors = boxes.texts().filter(QStringLiteral("Error: "));
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+            OpenBoxes::closeAll();
+        }
+        SqliteProbe probe(home + "/Brantwick/BrokerInfo.db");
+        QCOMPARE(probe.scalar("SELECT HostName FROM Brokers WHERE BrkrProfileName = 'New plant'").toString(),
+                 QString("new.example"));
     }
 
     static bool sameBytes(const QString& a, const QString& b) {
@@ -117,6 +171,13 @@
     }
 
 private slots:
+    // Runs after a failed row too: the next one finds the default settings directory and no profile or
+    // group last used.
+    void cleanup() {
+        UserPreferences().setSettingsDirectory(QDir::homePath() + "/Brantwick");
+        MQTTPreferences().removePreferences();
+    }
+
     void initTestCase() {
         QVERIFY(QFile::exists(ProgramRun::executable()));
         // A sound store with a profile in a group, made by the program itself.
@@ -185,14 +246,10 @@
             send(frame, "AddQMgr");
             if (kind == "read-only") {
                 // The profiles are shown; the new one cannot be saved, and the box says so.
-                QVERIFY(answerBox());            // the group
-                QVERIFY(answerBox("New plant")); // the name
-                QTRY_VERIFY(openProfileDialog());
-                BrokerProfileDialog* dialog = openProfileDialog();
-                generalPage(dialog)->_hostName->setText("new.example");
-                clickSave(dialog);
+                QVERIFY(saveNewProfile());
                 QTRY_COMPARE(boxes.texts(), QStringList{"Error: The broker profile could not be saved.\n" + reason});
-                dialog->close();
+                QVERIFY(openProfileDialog()); // a refused profile stays open for the user
+                openProfileDialog()->close();
             } else {
                 QCOMPARE(boxes.texts(), QStringList{NOT_OPENED + "\n" + reason});
             }
@@ -206,7 +263,6 @@
             }
             OpenBoxes::closeAll();
         }
-        UserPreferences().setSettingsDirectory(QDir::homePath() + "/Brantwick");
 
         // Never changed, never replaced.
         struct stat now {};
@@ -223,6 +279,64 @@
         }
         QVERIFY(!QFile::exists(file + "-journal"));
     }
+
+    // The control for the rows above: a store with nothing wrong is met without a word.
+    void soundStoreAtStart() {
+        const QString home = work.filePath("sound at start");
+        QVERIFY(QDir().mkpath(home + "/Brantwick"));
+        const QString file = home + "/Brantwick/BrokerInfo.db";
+        QVERIFY(make("sound", file));
+
+        checkStoreServes(home);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The profile it held is still there, and others have lost their rights to the file.
+        SqliteProbe probe(file);
+        QCOMPARE(probe.scalar("SELECT HostName FROM Brokers WHERE BrkrProfileName = 'Plant'").toString(),
+                 QString("plant"));
+        struct stat now {};
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &now), 0);
+        QCOMPARE(mode_t(now.st_mode & 07777), mode_t(0600));
+    }
+
+    void remediedStoreServes_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("remedy");
+        QTest::newRow("mode 000, repaired") << "mode 000"
+                                            << "repaired";
+        QTest::newRow("truncated, replaced") << "truncated"
+                                             << "replaced";
+        QTest::newRow("other SQLite, replaced") << "other SQLite"
+                                                << "replaced";
+        QTest::newRow("random bytes, removed") << "random bytes"
+                                               << "removed";
+        QTest::newRow("a folder in its place, removed") << "folder"
+                                                        << "removed";
+    }
+    void remediedStoreServes() {
+        QFETCH(QString, kind);
+        QFETCH(QString, remedy);
+        const QString home = work.filePath(kind + " " + remedy);
+        QVERIFY(QDir().mkpath(home + "/Brantwick"));
+        const QString file = home + "/Brantwick/BrokerInfo.db";
+        QVERIFY(make(kind, file));
+
+        // Refused first; damagedStoreAtStart compares the reasons.
+        UserPreferences().setSettingsDirectory(home + "/Brantwick");
+        {
+            RecordingBoxes boxes;
+            MainTableFrame frame;
+            frame.show();
+            send(frame, "AddQMgr");
+            QCOMPARE(boxes.texts().size(), 1);
+            QVERIFY2(boxes.texts().first().startsWith(NOT_OPENED), qPrintable(boxes.texts().first()));
+            OpenBoxes::closeAll();
+        }
+
+        QVERIFY(applyRemedy(remedy, file));
+        checkStoreServes(home);
+    }
 };
 
 TOLVEX_TEST_MAIN_GUI(BrokerStoreAtStartGuiTest)
